The listening tests check the cents in the header only for a note bowed 20 cents sharp. Students play flat just as often, and a lost or doubled sign there would go unnoticed. Hold a note bowed equally flat to the same header checks.

TheHeaderShowsHowFarTheNoteIsFromTrue bows pitch 45 with note.cents set to 20, then requires m_nHeardCents to be within 8 of 20 and the text after "Listening: A2" to be that number with its sign. The expected text is built with a conditional: "+" for zero or more, and otherwise an empty prefix, so that QString::number supplies the minus. With a sharp note the value has to lie between 12 and 28, so a passing run takes only the "+" branch. A header that dropped the minus, or put a "+" in front of a negative number, would still pass.

I turn the test body into a function that takes the cents, ExpectCentsInHeader, and call it from two tests. The existing test keeps its name and passes 20, so it checks what it checks today, and a new one passes -20. Copying the whole body would duplicate the search for the listening text and the sign expression. Bowing a second note in the same running program is less clean: the wait looks for m_nHeardPitch == 45, which the first note may already have satisfied, so the checks could read the sharp value. A fresh CAppHarness for each direction avoids that.

For an input of 20, a heard value of 19 gives the expected text "+19", before and after the change. For an input of -20, which no test in this place bows today, a heard value of -19 passes EXPECT_NEAR, whose range is then -28 to -12, and the expected text is "-19". A header showing "19" or "+-19" fails the comparison. The tolerance stays 8 in both directions, and 20 cents flat is still well inside the half semitone that separates A2 from its lower neighbour, so the name should stay A2.

The ASSERT macros return from the enclosing function, which is fine because the function returns void and does nothing after them that a caller needs. I rely on the program writing an ordinary hyphen as its minus sign. That is probably so, since the existing expected expression already provides for negative values in that form.

@@ -107,26 +107,38 @@
     EXPECT_EQ(staffentry::NotesStarted(app.m_midi.AllWords()), std::vector<int>{});
 }
 
-TEST(ListeningInProgram, TheHeaderShowsHowFarTheNoteIsFromTrue)
+// A2 bowed this far from true: the header names it, and its cents follow.
+void ExpectCentsInHeader(int cents)
 {
     CAppHarness app;
     ASSERT_TRUE(app.ChooseFromMenu(ID_LISTEN));
     CVoldrimDoc* doc = app.Doc();
     BowedNote note;
     note.pitch = 45;
-    note.cents = 20;
+    note.cents = cents;
     note.startSeconds = 0.5;
     note.seconds = 1.5;
     app.m_input.Feed(RenderBowedCello({note}, CelloBody::Large, RoomSound(), 0.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.m_input.Drained() && doc->m_nHeardPitch == 45; }, kWaitMs));
     Settle(app);
-    EXPECT_NEAR(doc->m_nHeardCents, 20, 8);
+    EXPECT_NEAR(doc->m_nHeardCents, cents, 8);
     const std::vector<CString> texts = app.StaffBoxTexts();
     // The specified text stays as it was; the cents follow it.
     const auto listening = std::find(texts.begin(), texts.end(), CString("Listening: A2"));
     ASSERT_NE(listening, texts.end());
     ASSERT_NE(listening + 1, texts.end());
     EXPECT_EQ(*(listening + 1), (doc->m_nHeardCents >= 0 ? "+" : "") + QString::number(doc->m_nHeardCents));
+}
+
+TEST(ListeningInProgram, TheHeaderShowsHowFarTheNoteIsFromTrue)
+{
+    ExpectCentsInHeader(20);
+}
+
+TEST(ListeningInProgram, TheHeaderShowsAFlatNoteWithAMinus)
+{
+    // The finger too near the nut: still A2, but below true.
+    ExpectCentsInHeader(-20);
 }
 
 TEST(ListeningInProgram, TheHeaderNamesTheNoteHeardWithItsOctave)
